When an access violation cuts a guarded call short, the caller resumes with the processor state of the abandoned body. The direction flag may be set, values may be left on the x87 register stack, and the floating-point settings may be changed. The orderly shut-down runs next and saves user data, so it should start with that state clean and the floating-point settings from the start of the body.

After a fault, `LandAfterFault` puts `handlerChain` back and calls `__builtin_longjmp`. That brings back the frame and the stack of `RunArmed`, which then answers false. Neither step touches the direction flag, the x87 register stack, the x87 control word or MXCSR, so the caller inherits them from whatever instruction faulted. The filter that redirects the thread probably changes only the stack and instruction pointers, which still has to be checked. A false answer is what lets the program write back the open project and save its settings, so this is a bad moment for skewed arithmetic or copying.

The direction flag shows the problem most directly. If a body faults inside a backward `rep movsb`, bit 0x400 of EFLAGS is set. The calling convention promises that it is clear, so a later block fill done with `rep stos` would walk down through memory instead of up. The control word is quieter. If it is 0x037F when the body starts and the body sets 0x007F before faulting, the caller now continues with x87 results rounded to single precision. With the change it continues with 0x037F and a clear direction flag. Values abandoned on the x87 stack also occupy some of its eight registers, and a load onto a full stack yields a NaN.

I record the control word and MXCSR in `RunArmed` just before `armed` becomes true, next to the handler chain, because both describe the state in which the body starts. The restoring belongs in `LandAfterFault`, before the jump. I could instead rewrite the floating-point part of the context record in the filter, but x87 state can appear there in two forms, the legacy save area and the extended registers, and I would have to keep both consistent. Executing `cld`, `fninit` and `fldcw` on the landing side avoids that. The direction flag and the x87 stack need no saved value, because compiled code expects the first to be clear and the second to be empty at a function call.

The order of the x87 instructions matters. `fninit` does not wait for pending exceptions, and it empties the register stack, clears the exception flags and loads a default control word. `fldcw` must therefore follow it to bring the saved word back. MXCSR exists only with SSE, so I ask `IsProcessorFeaturePresent` once while saving and reuse the answer when restoring. MXCSR goes back whole, including its sticky exception flags. A body that returns normally never reaches the landing function, so any settings it changes on purpose stay in force as they do today.

A test should run a body that sets the control word to 0x007F, pushes a value onto the x87 stack, executes `std` and then writes through an invalid pointer. It should expect false, the earlier control word, an empty x87 stack and a clear direction flag. A second body should change the control word and return normally, and the test should expect true with the new word kept.

@@ -27,11 +27,33 @@
     return block;
 }
 
+// The floating-point settings when the guarded body started: the x87 control word and, on a
+// processor with SSE, the MXCSR register.
+WORD x87Control = 0;
+DWORD sseControl = 0;
+bool sseAvailable = false;
+
+void SaveFloatingPointSettings() {
+    __asm__ __volatile__("fnstcw %0" : "=m"(x87Control));
+    sseAvailable = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (sseAvailable) __asm__ __volatile__("stmxcsr %0" : "=m"(sseControl));
+}
+
+// Clears the direction flag and empties the x87 register stack, as compiled code expects
+// them at a call, and brings the saved floating-point settings back. fninit loads a control
+// word of its own, so the saved one follows it.
+void RestoreProcessorState() {
+    __asm__ __volatile__("cld\n\tfninit\n\tfldcw %0" : : "m"(x87Control) : "cc");
+    if (sseAvailable) __asm__ __volatile__("ldmxcsr %0" : : "m"(sseControl));
+}
+
 // Entered in place of the faulting instruction. The handler frames registered below the
 // guarded call lie in the stack being abandoned, so the chain goes back to its head at the
-// start of the body before the jump.
+// start of the body before the jump. The fault may lie in a backward copy or in the middle
+// of a floating-point expression, so the processor state is put in order as well.
 [[noreturn]] __attribute__((noinline)) void LandAfterFault() {
     ThreadInformation()->ExceptionList = handlerChain;
+    RestoreProcessorState();
     __builtin_longjmp(resumePoint, 1);
 }
 
@@ -54,6 +76,7 @@
     if (__builtin_setjmp(resumePoint)) return false;
     handlerChain = ThreadInformation()->ExceptionList;
     guardedThread = GetCurrentThreadId();
+    SaveFloatingPointSettings();
     armed = true;
     body(context);
     armed = false;
